`removeFile` gives up on the first attempt when a control group is busy. Processes from a previous run that are just being killed may need a moment to leave their group. If the agent starts in that moment, the removal fails and the stale group stays, although it would be removable shortly afterwards. A busy entry should be given a short, bounded time to become free, about half a second at most, and be removed as soon as it does. If it is still busy after that, the failure should be reported as it is today. Absent entries and other failures should not cause any waiting.

`removeFile` makes one pass over the entry. It calls `rmdir`, falls back to `unlink` when the error is `ENOTDIR`, and then looks at the errno it is left with. `ENOENT` returns silently and any other non-zero value goes into the failure branch, where `PathErrnoText("remove", path, e)` builds the text. `EBUSY` gets no special treatment, so a group that is busy for a few milliseconds ends up in the same branch as one that stays busy for good.

For control groups that difference matters. The kernel refuses `rmdir` with `EBUSY` while a group still holds processes, and a killed process leaves its group only when its exit has progressed far enough. The agent removes its CPU group and its memory group through this function, probably at start, when leftovers of the previous run are most likely to be still exiting. The single attempt turns a short overlap into a stale group.

The remedy is to try again, but only for `EBUSY`. The other errors describe a state that waiting is unlikely to change: a directory with ordinary contents gives `ENOTEMPTY`, and missing permission gives `EACCES` or `EPERM`. Those should return after the first attempt, as they do now. `ENOENT` also stays immediate, which matters because an absent group is the normal case on a clean start.

I considered reading `cgroup.procs` first and waiting until it is empty. That adds a second file to parse and a race between the check and the removal, and the list can probably be empty while an exiting process still keeps the group busy. `rmdir` itself gives the authoritative answer, so repeating it is both simpler and more accurate. Killing the remaining processes is out of the question here, because this function has no business deciding which processes may live.

For the pauses I prefer doubling steps to a fixed interval. Most groups that free themselves should do so quickly, so the first pause is 5 ms, and each later one is twice as long until the total reaches 500 ms. The last step is cut to what remains of that limit, which gives pauses of 5, 10, 20, 40, 80, 160 and 185 ms. That makes at most eight attempts, and the requested pauses never add up to more than the limit. The sleep goes through `SystemClock().SleepFor`, since the program routes its sleeping through that interface.

Take a group whose last process leaves 30 ms after the first attempt, and ignore the time the system calls take. Today `rmdir` fails at 0 ms with `EBUSY`, `e` is `EBUSY`, and the failure branch runs. With the wait, the attempts at 0, 5 and 15 ms still get `EBUSY`, the one at 35 ms succeeds, and `e` is 0, so the function carries on as for any successful removal. If the group never empties, the eighth attempt at 500 ms still yields `EBUSY`, and the same failure branch runs with the same errno.

The single attempt moves into a helper that returns 0 or an errno, and the retry loop sits in a second helper on top of it. Each retry repeats the whole sequence, `rmdir` first and `unlink` only after `ENOTDIR`, so the rule that a link's target is never removed holds on every attempt. If someone else removes the group during a pause, the next attempt returns `ENOENT` and the function returns silently, which is right because the entry is gone.

The cost is that a caller can now block for about half a second per busy entry, so roughly one second when both groups stay occupied. That seems acceptable for a start-up step, but it should be checked that `removeFile` is not called on a path where the agent itself still sits in the group, because the full wait would be wasted there. A mount point also answers `EBUSY`, and so probably does a group with child groups. Both merely fail later than before.

Tests should pin down that an empty directory, a plain file and a symbolic link are still removed, that a link's target survives, and that an absent path returns quietly. A directory with a file in it should still be there afterwards, without the half-second wait. The busy case is harder to produce in a temporary directory, because it needs a real control group or a mount point, and therefore privileges. A test for it would have to skip itself when those are missing.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "log/logger.h"
 #include "log/std_logger.h"
 #include "log/stdout_line.h"
+#include "util/clock.h"
 #include "util/errno_text.h"
 
 namespace vigil {
@@ -17,6 +20,37 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A group stays busy until the last of its processes has left it, which takes a moment
+// after they are killed. The pauses between attempts double from the first one until
+// they add up to the limit.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kBusyLimit{500};
+
+// One attempt to remove the entry at `path` itself: 0, or the errno of the failure.
+int RemoveEntry(const std::string& path) {
+  // rmdir does not follow a link at the final name (it fails with ENOTDIR), and unlink
+  // removes the link itself: nothing a link points to is ever removed.
+  if (::rmdir(path.c_str()) == 0) return 0;
+  if (errno != ENOTDIR) return errno;
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// RemoveEntry, repeated while the entry is busy, for kBusyLimit at most. Any other
+// result is returned at once; EBUSY means the entry was still busy at the last attempt.
+int RemoveEntryWhenFree(const std::string& path) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds step = kFirstBusyPause;
+  int e = RemoveEntry(path);
+  while (e == EBUSY && waited < kBusyLimit) {
+    step = std::min(step, kBusyLimit - waited);
+    SystemClock().SleepFor(step);
+    waited += step;
+    step *= 2;
+    e = RemoveEntry(path);
+  }
+  return e;
 }
 
 }  // namespace
@@ -54,14 +88,8 @@
 }
 
 void removeFile(const std::string& path) {
-  // rmdir does not follow a link at the final name (it fails with ENOTDIR), and unlink
-  // removes the link itself: nothing a link points to is ever removed.
-  int rc = ::rmdir(path.c_str());
-  int e = rc == 0 ? 0 : errno;
-  if (e == ENOTDIR) {
-    rc = ::unlink(path.c_str());
-    e = rc == 0 ? 0 : errno;
-  }
+  // Blocks for up to kBusyLimit while processes of a previous run leave the group.
+  const int e = RemoveEntryWhenFree(path);
   if (e == ENOENT) return;
   if (e != 0) {
     const std::string err = PathErrnoText("remove", path, e);
